The command line tests leave several documented rules unchecked. Only the exit code and the configuration name start out stale before a parse, so a parser that forgot to clear the build flag, the standard output flag, the log path or the constants path would still pass. Also missing are cases for a value switch typed without its colon, an empty value followed by a filled one, share paths, dot parts, a relative log path and a bare command line. Please cover these, and check single arguments directly, both as switches and as paths, so that a regression shows up here.

The weakest point is the setup in the loop of SwitchCases. It creates a CDesignAppOptions object, sets ExitCode to 5 and ConfigName to "stale", and then calls ParseBuildSwitches. The comment says that parsing has to reset the object, but only those two members hold anything that a reset could remove. BuildMode and StdOut start at 0 and the two paths start empty, because that is how the struct initialises them.

The header promises more than that. ParseBuildSwitches clears BuildMode, ConfigName, StdOut, ExitCode, LogPath and ConstantsPath before it reads any switch. A check that BuildMode equals 0 after a parse without /BUILD therefore says nothing about clearing, since the value was 0 already.

The case with /BUILDX and /STDOUTX shows this. Its expected build and stdOut values are both 0. Under the present setup both members enter the call as 0, so a parser that never touched them would satisfy the checks. With both members set to 7 beforehand, the same case passes only if the call really brings them back to 0.

I dirty all six members in the shared setup and do not write a separate reset test. Each row already states its expected build, stdOut, config, log and constants values, so every row becomes a reset check at no extra cost. The number 7 is useful for the flags because it is neither 0 nor 1. A row that does pass /BUILD then also shows that the flag becomes exactly 1, not just something non-zero that was left over. The comment has to change as well, since it speaks only of the exit code and the name.

The table itself has gaps in how value switches are matched. There is a row for /CONFIG:, /LOG: and /CONST: without values, but none beside it for a switch that lacks its colon. The documented rule is that a prefix switch matches by its start, and the colon belongs to that start. So /LOG is an ordinary path. With the arguments /BUILD, /LOG and /CONFIG:R, the log path must stay empty, the configuration name must be R, and the project must be Z:\LOG. That result looks surprising to a user, which is a good reason to pin it down.

The second matching gap is the combination of two rules that are each covered alone. The first match of a switch wins, and a prefix switch without a value leaves its member empty. Together they mean that /CONFIG: followed by /CONFIG:Debug gives an empty name, not Debug. Someone tidying the parser could easily make it skip empty values and look further, and neither single rule would catch that. I give the same pair to /LOG: and /CONST:, so one row covers the three value switches.

For paths, the row about Windows paths uses only drive letters, and its arguments contain no "." or ".." parts. The header says that a share path counts as absolute and that absolute Windows paths are normalised. One new row gives a share path as the project and a log path of C:\Logs\old\..\.\b.txt, which has to come out as C:\Logs\b.txt. Another row gives /LOG:out/l.txt and expects CwdWin("out/l.txt"), because the working directory differs between runs and the text cannot be written down as a constant.

The last new row has nothing after the program path. Every result must be zero or empty there, and FindProjectArgument must not fall back to the program path. Combined with the stale setup, it is also the plainest reset case of all, since no switch is present that could overwrite a leftover by accident.

The lookup test needs three small additions. An absent switch such as /LOG: must give an empty string. A switch text longer than the argument, here /REGISTRYINITX against /registryinit, must not match either, which guards against a comparison that stops at the shorter length. The header also says that the search includes the program path as the first argument, so a list of /CONFIG:prog and /CONFIG:Rel must give /CONFIG:prog. That differs from the project search, which starts after the program path.

I also want two tests that take one argument at a time. The whole-line rows report a wrong project or a wrong log path, but the cause may be the classification or the conversion. A table for IsCommandLineSwitch with the five build-related switches and their near misses separates the two. For each entry I also check that FindProjectArgument returns an empty string exactly when the argument is a switch, because the header ties the two together. I leave /REGISTRYINIT out of this table. It is probably in the switch table, but I would have to check that first.

The conversion table calls CommandLinePathToWin directly with a host path, two relative paths, a lower-case drive, dot parts and a doubled separator inside a share path. For example, d:/p.qv2 must give D:\p.qv2, since normalising turns slashes around and upper-cases the drive letter. I keep dot parts out of the host path and the relative paths, because the documented normalisation is promised for absolute Windows paths and I do not want to fix behaviour that is only implied. For the same reason I do not test a share written with forward slashes.

Nothing in the program has to change for this, and every existing row and check stays as it is. The expectations come from the documented contract, so they should hold for the program as it stands. The opening comment describes how the command line cases are fed, so it should also mention the tests that look at one argument at a time.

@@ -2,9 +2,10 @@
  * Checks how a command line becomes build options and a project path, and how the settings folder
  * and the error reporting flag are found. The command line cases give one argument list both to
  * ParseBuildSwitches, which fills an options object, and to FindProjectArgument, which returns a
- * path in Windows form. The settings test points environment variables at a temporary folder and
- * depends on its order of steps: the folder is asked for before it is created, and the flag is
- * read before its ini file exists.
+ * path in Windows form. Two further tests take one argument at a time: whether it counts as a
+ * switch, and which path it gives. The settings test points environment variables at a temporary
+ * folder and depends on its order of steps: the folder is asked for before it is created, and the
+ * flag is read before its ini file exists.
  */
 #include "shell/AppSettings.h"
 #include "shell/CommandLineSwitches.h"
@@ -38,6 +39,10 @@
         {"exact switches need their whole text", {"/BUILDX", "/STDOUTX"}, 0, 0, "", "", "", "Z:\\BUILDX"},
         {"values keep their case", {"/BUILD", "/config:Release", "/CONFIG:Debug"}, 1, 0, "Release", "", "", ""},
         {"a switch without its value", {"/BUILD", "/CONFIG:", "/LOG:", "/CONST:"}, 1, 0, "", "", "", ""},
+        {"an empty first value still wins",
+         {"/BUILD", "/CONFIG:", "/CONFIG:Debug", "/LOG:", "/LOG:/srv/b.txt", "/CONST:", "/CONST:/srv/c.ini"}, 1, 0,
+         "", "", "", ""},
+        {"a value switch without its colon is a path", {"/BUILD", "/LOG", "/CONFIG:R"}, 1, 0, "R", "", "", "Z:\\LOG"},
         {"build switches need /BUILD",
          {"/STDOUT", "/CONFIG:R", "/LOG:/tmp/l.txt", "/CONST:/tmp/c.ini", "/p.qv2"}, 0, 0, "", "", "", "Z:\\p.qv2"},
         {"the first of two /LOG: wins, paths made absolute",
@@ -47,16 +52,26 @@
          CwdWin("first.qv2")},
         {"Windows paths are kept", {"/BUILD", "/LOG:C:/Logs/b.txt", "c:\\p\\x.qv2"}, 1, 0, "", "C:\\Logs\\b.txt",
          "", "C:\\p\\x.qv2"},
+        {"a share path is kept, dot parts are resolved",
+         {"/BUILD", "/LOG:C:\\Logs\\old\\..\\.\\b.txt", "\\\\server\\share\\x.qv2"}, 1, 0, "", "C:\\Logs\\b.txt",
+         "", "\\\\server\\share\\x.qv2"},
+        {"a relative log path starts at the current folder", {"/BUILD", "/LOG:out/l.txt"}, 1, 0, "",
+         CwdWin("out/l.txt"), "", ""},
+        {"nothing after the program path", {}, 0, 0, "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
         std::vector<std::string> args = {"/usr/bin/quorvane"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CDesignAppOptions app;
-        // Leftovers from an earlier parse. The exit code must come back as 0 and the name as empty
-        // where no /CONFIG: applies, so parsing has to reset the object.
+        // Leftovers from an earlier parse. The numbers must come back as 0 and the texts as empty
+        // where no switch sets them, so parsing has to reset each of these members.
+        app.BuildMode = 7;
+        app.StdOut = 7;
         app.ExitCode = 5;
         app.ConfigName = "stale";
+        app.LogPath = "C:\\stale.txt";
+        app.ConstantsPath = "C:\\stale.ini";
         ParseBuildSwitches(args, app);
         EXPECT_EQ(app.BuildMode, c.build);
         EXPECT_EQ(app.StdOut, c.stdOut);
@@ -76,8 +91,55 @@
     // it is a prefix of it. An empty string means not found.
     EXPECT_EQ(FindCommandLineSwitch(args, "/REGISTRY", true), "");
     EXPECT_EQ(FindCommandLineSwitch(args, "/REGISTRY", false), "/registryinit");
+    EXPECT_EQ(FindCommandLineSwitch(args, "/REGISTRYINITX", false), "");
+    EXPECT_EQ(FindCommandLineSwitch(args, "/LOG:", false), "");
+    // The search begins at the program path itself.
+    const std::vector<std::string> switchFirst = {"/CONFIG:prog", "/CONFIG:Rel"};
+    EXPECT_EQ(FindCommandLineSwitch(switchFirst, "/CONFIG:", false), "/CONFIG:prog");
     EXPECT_TRUE(IsCommandLineSwitch("/log:x"));
     EXPECT_FALSE(IsCommandLineSwitch("/logs/x.qv2"));
+}
+
+TEST(CommandLineTest, AnArgumentIsASwitchOrAPath) {
+    struct Case {
+        const char* argument;
+        bool isSwitch;
+    };
+    const Case cases[] = {
+        {"/BUILD", true},
+        {"/stdout", true},
+        {"/Config:", true},
+        {"/LOG:x", true},
+        {"/const:c.ini", true},
+        {"/BUILDX", false},
+        {"/STDOUT:", false},
+        {"/CONFIG", false},
+        {"BUILD", false},
+        {"C:/BUILD", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(IsCommandLineSwitch(c.argument), c.isSwitch);
+        // Whatever is not a switch names the project.
+        const std::vector<std::string> args = {"prog", c.argument};
+        EXPECT_EQ(FindProjectArgument(args).empty(), c.isSwitch);
+    }
+}
+
+TEST(CommandLineTest, PathsBecomeWindowsForm) {
+    struct Case {
+        std::string given, win;
+    };
+    const Case cases[] = {
+        {"/srv/p.qv2", "Z:\\srv\\p.qv2"},
+        {"p.qv2", CwdWin("p.qv2")},
+        {"sub/p.qv2", CwdWin("sub/p.qv2")},
+        {"d:/p.qv2", "D:\\p.qv2"},
+        {"C:\\a\\.\\b\\..\\p.qv2", "C:\\a\\p.qv2"},
+        {"\\\\server\\share\\a\\\\p.qv2", "\\\\server\\share\\a\\p.qv2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandLinePathToWin(c.given), c.win) << c.given;
 }
 
 TEST(AppSettingsTest, SettingsFolderAndErrorReporting) {
